Reordering the entries of a directory gives the wrong result in a few cases. Moving a run of three or more entries to the place of its own last entry shuffles the run, and moving a run of two or more to the place right after itself records a "Move File" undo step for nothing. A descending sort reverses entries that compare equal, so repeating a sort by size swaps them back and forth. When empty slots are counted, an ascending sort puts them ahead of the files. Such moves should change nothing, equal entries should keep their order, and empty slots should come last.

Both functions here decide an order, and each gets it wrong at an edge. In `moveEntries` the early return is meant to catch moves that leave the run where it is. It accepts `to == first`, `to == first + 1` and `first < to && to < last`. Two destinations that also mean "stay" are not covered once the run is long enough: `to == last` and `to == last + 1`. For those the function opens an `UndoGroup` and starts deleting and reinserting entries.

The case `to == last` does real harm. Take the entries A, B, C, D and the call `moveEntries(0, 2, 2)`. None of the three conditions holds, because 2 is neither 0 nor 1 and `to < last` compares 2 with 2. So `position` becomes 1 and `source` stays 0. I assume here that `markDeleted` and `insertEntry` work on indexes in the plain way their arguments suggest. The first pass gives B, A, C, D, the second gives A, B, C, D, and the third gives B, A, C, D again. The function then commits "Move File" and returns true, although the run has been scrambled. With the corrected condition the same call returns true before anything is touched.

The case `to == last + 1` is milder. With `moveEntries(0, 2, 3)` the value of `position` is 2, and three passes rotate A, B, C once all the way round, so the order ends up as it was. The entries have still been deleted and rewritten, and the user gets an undo step that undoes nothing visible. A run of one entry never reaches this, because `last + 1` is then `first + 1`, and a run of two is already safe at `to == last` for the same reason.

All the staying destinations form one closed range from `first` to `last + 1`, so I state it as that range rather than add two more alternatives to the condition. The range contains everything the old condition accepted. The addition cannot overflow, because the line above has already refused any `last` that is not below `keptEntryCount()`. Moves before the run or further behind it still reach the loop, whose handling of `position` and `source` I leave alone.

In `sortDirectory` the descending order comes from `std::stable_sort` followed by `std::reverse`. The stable sort keeps entries that compare equal in their existing order, and the reverse then flips them. Sizes in blocks are often equal, so this matters most for the sort by size. Take X with 5 blocks, Y with 5 and Z with 9. A descending sort by size gives Z, Y, X. Running the same sort again starts from Z, Y, X, sorts that to Y, X, Z and reverses it to Z, X, Y. Each repetition swaps X and Y, so `rewriteDirectorySlots` has something to write every time and another "Sort" step is recorded.

The remedy is to sort descending with the arguments of the comparison swapped, still using `std::stable_sort`. The first sort then gives Z, X, Y, and a second one gives the same order again, so the entries no longer differ from what is stored. I considered reversing the list both before and after an ascending stable sort, which gives the same order. Swapping the arguments says directly what is meant and needs no explanation of why two reversals cancel out.

The third problem appears when the disk counts empty slots. The entries come from `entryAt`, which passes `includeEmpty_` on, so empty slots can end up in the vector. An empty slot has a name of sixteen zero bytes, which compares before any real name, and its block count is normally 0. With the slots B, empty, A, an ascending sort by name therefore yields empty, A, B, and the directory begins with a hole. I partition the empty slots to the end first and sort just the part before them, which gives A, B, empty. The descending sort by name happens to end that way already.

I use `std::stable_partition` instead of leaving the empty slots out of the vector. Leaving them out would let `rewriteDirectorySlots` clear them, which is harmless for the order but also wipes any other bytes they hold. The predicate is `isEmptyEntry`, which requires both a zero type byte and a zero name, so a scratched entry that still has its name is sorted like any other. When empty slots are not counted, the partition should find nothing to move.

Existing callers should see no difference outside these cases. The tests already call `moveEntries(2, 4, 3)`, `moveEntries(2, 4, 2)` and `moveEntries(1, 3, 2)` and expect true, and all three destinations lie inside the new range. Calls such as `moveEntries(1, 2, 4)` and `moveEntries(3, 4, 1)` lie outside it and still move entries. What remains to check is whether any test pins the reversed order of entries of equal size after a descending sort. I do not expect one, since that order depends on how often the sort has run.

New tests should pin a run of three moved to `last` and to `last + 1`, checking that the order is kept and that no undo step is recorded. They should also sort by size descending twice with two files of equal size and expect the same order both times. A last case should scratch and blank an entry in the middle of a directory, count empty slots, sort ascending by name and by size, and expect the files first and the empty slot after them.

@@ -13,11 +13,33 @@
 
 bool sizeBefore(const dir_entry_t& a, const dir_entry_t& b) { return a.blockCount() < b.blockCount(); }
 
+using entry_order = bool (*)(const dir_entry_t&, const dir_entry_t&);
+
+// Sorts the entries by `before`, descending by the same order with its sides swapped. Entries
+// that compare equal keep their order in both directions, so sorting again moves none of them.
+// Empty slots have no name or size to sort by: they go after the entries, in their own order.
+void sortEntries(std::vector<dir_entry_t>& entries, entry_order before, bool ascending) {
+    const auto firstEmpty = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const dir_entry_t& entry) { return !isEmptyEntry(entry); });
+    if (ascending) {
+        std::stable_sort(entries.begin(), firstEmpty, before);
+    } else {
+        std::stable_sort(entries.begin(), firstEmpty,
+                         [before](const dir_entry_t& a, const dir_entry_t& b) { return before(b, a); });
+    }
+}
+
+// Whether the run of entries `first` to `last` stays where it is when it is moved to `to`: that
+// is the place of one of its own entries, or the place right after the run.
+bool runStays(std::uint64_t first, std::uint64_t last, std::uint64_t to) { return first <= to && to <= last + 1; }
+
 }  // namespace
 
+// Moves the run of entries `first` to `last` before the entry that is at `to` now. A run that
+// stays where it is changes nothing and records no undo step.
 bool Disk::moveEntries(std::uint64_t first, std::uint64_t last, std::uint64_t to) {
     if (last < first || last >= keptEntryCount()) return false;
-    if (to == first || to == first + 1 || (first < to && to < last)) return true;
+    if (runStays(first, last, to)) return true;
     UndoGroup group(*this);
     pushUndoRecord(kUndoMarker, track_sector_t{}, first);
     std::uint64_t position = to > first ? to - 1 : to;
@@ -40,6 +62,9 @@
     return true;
 }
 
+// Sorts the entries of the current directory by name, or by size in blocks. Empty slots, when
+// they are counted, end up last in both directions. When no slot changes, no undo step is
+// recorded.
 bool Disk::sortDirectory(bool ascending, bool bySize) {
     std::vector<dir_entry_t> entries;
     for (std::uint64_t i = 0;; ++i) {
@@ -48,8 +73,7 @@
         entries.push_back(dir_entry_t::fromBytes(std::span<const std::uint8_t>(stored, dir_entry_t::kSize)));
     }
     if (entries.empty()) return true;
-    std::stable_sort(entries.begin(), entries.end(), bySize ? sizeBefore : nameBefore);
-    if (!ascending) std::reverse(entries.begin(), entries.end());
+    sortEntries(entries, bySize ? sizeBefore : nameBefore, ascending);
 
     // The entries go back into the slots of the directory's own chain, which held them all;
     // the slots after them are cleared. No block is added, freed or relinked.
